A related file stored as a relative path with Windows separators, such as "docs\memo.txt", does not open, even when docs/memo.txt exists in the program folder. The backslash is taken as part of a file name, so the file counts as missing. Such values should open the file they mean. A file whose name really contains a backslash should still be found first, and absolute paths should behave as they do now.

RelatedFileTarget first refuses values with a scheme other than http(s) and values that begin with a backslash. It then builds one path, either the value itself when it starts with "/" or programFolder followed by the value, and asks std::filesystem::exists about that path alone. A relative value with a backslash further in passes the refusal and reaches this check unchanged. Where "/" is the separator, a backslash is an ordinary character in a file name, so the check looks for one oddly named file in the program folder instead of a file in a subfolder.

With a programFolder of "/opt/app/" and the value "docs\memo.txt", the present code checks "/opt/app/docs\memo.txt", finds nothing and returns nullopt, even if "/opt/app/docs/memo.txt" exists. With the new code the first check fails in the same way, a second one tries "/opt/app/docs/memo.txt", and that path is returned. The value "-notes.txt" contains no backslash, so it still gets a single check of "/opt/app/-notes.txt" and the same result as before. The second path also starts with programFolder, so the guarantee that no argument can start with "-" holds for it too.

The simplest alternative is to replace every backslash before the only check. I decide against it because a file whose name does contain a backslash opens today and would then be lost. Trying the value as written first keeps every value that resolves now on the same target, and the converted form only matters where the answer would otherwise be nullopt. Rewriting the value when it is stored would not help records that already hold the old form, and it would change saved data. I also leave absolute paths alone: a value that starts with "/" is not a Windows path, so a backslash in it is most likely part of a real name.

The replacement can work byte by byte. The text is UTF-8 inside the program, and there each byte of a multi-byte character is 0x80 or above, so a backslash byte is always a real backslash. In CP932 this would not be safe, because a trail byte can have the same value. The existence check is now needed in three places, so I move it into a small helper together with the error_code overload. A filesystem error therefore still means "missing" for both attempts and throws nothing. The refusal of drive letters and of a leading backslash comes earlier and stays as it is.

A test should create docs/memo.txt under the program folder and expect "docs\memo.txt" to give the path with "/". It should then add a file literally named "docs\memo.txt" and expect that one to win. A value with a backslash that matches neither form should still give nullopt, and so should an absolute path that would exist only after its backslashes were converted. The editor and the popup commands both go through OpenRelatedFile, so they should gain the new behaviour without a change of their own.

@@ -37,6 +37,29 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `path` itself when a file or folder exists there, else nullopt.
+std::optional<std::string> ExistingPath(std::string path)
+{
+    // The error_code overload turns a filesystem error into "missing" instead of an exception.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path with every "\" turned into "/". In UTF-8 no part of a longer character equals "\".
+std::string WithForwardSlashes(std::string_view value)
+{
+    std::string path(value);
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
 }
 
 // "scheme:" at the start (RFC 3986 scheme characters); a drive letter "C:" counts as one too.
@@ -86,14 +109,17 @@
     if (HasScheme(value) || value.front() == '\\') {
         return std::nullopt;
     }
+    if (value.front() == '/') {
+        return ExistingPath(std::string(value));
+    }
     // Relative to the program folder, which is absolute: no argument can start with "-".
-    std::string path = value.front() == '/' ? std::string(value) : programFolder + std::string(value);
-    // The error_code overload turns a filesystem error into "missing" instead of an exception.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        return std::nullopt;
+    std::optional<std::string> target = ExistingPath(programFolder + std::string(value));
+    // "\" may be part of a file name here, so it is read as a Windows separator only when no file
+    // has the name as written.
+    if (!target && value.find('\\') != std::string_view::npos) {
+        target = ExistingPath(programFolder + WithForwardSlashes(value));
     }
-    return path;
+    return target;
 }
 
 bool OpenRelatedFile(AppState& state, Launcher& launcher, std::string_view value)
